The tests of the grid's `FillRows` check its two forms unevenly. Filling from a list is compared with a cell-by-cell fill over many starting grids. Filling one row at a time is compared only with the list form, on one set of rows and without row data. A row that fails to be made is tried at one position only, and nothing checks that the current cell survives a fill. Hold both forms to the same cases, try a failure at the first, middle and last row, and cover refills, refusals past the end and the current cell.

`FillRows` has two overloads. One takes a vector of `GridRow`, the other takes a count and a callback that makes each row into one reused `GridRow`. The header describes the second as the same as the first, made one row at a time. The tests should treat that as a promise, and at present they do so only in part.

The two tests that compare against a reference build a pair of grids, `byCell` and `atOnce`. They fill the first with `fillCellByCell` and the second with the list overload, then compare every cell and every row's data. The callback overload does not take part in either test. Starting grids with fixed columns, a longer or shorter earlier fill, or hand-formatted cells therefore say nothing about it there.

The callback overload has its own comparison, `oneByOne` against `asList`, but it covers a single set of rows. It also stops at `cellState` and never calls `RowData`. The two reference tests do compare `RowData` explicitly, so the weaker check falls on the overload that is tested least. I want one definition of "these grids are alike" that all three tests use.

The simplest alternative is to copy the callback lambda and the nested loops into the other two tests. That would leave three copies of the comparison that can drift apart, as the missing row data already shows. I prefer two small helpers next to `fillCellByCell`: `fillOneByOne`, which drives the callback overload, and `expectSameGrid`, which compares the row count, the column count, every cell and every row's data.

`fillOneByOne` keeps the existing check that each `GridRow` arrives empty, and it gains two more. The indices must arrive in order from 0, and the number of calls must equal the number of rows. A callback overload that asks for a row twice could still produce correct cells, so a cell comparison alone would miss that. For an empty list the expected number of calls is 0.

The refill test compares more roles than `cellState` does, through its local `refillState` lambda. For that reason `expectSameGrid` takes the state function as a parameter, with `cellState` as the default. The lambda captures nothing, so it converts to a plain function pointer and no template is needed.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure in the helper returns from the helper only, and the calling test would go on to select row 1 of a grid that may have the wrong size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test continues to use the grid afterwards. The last call in the failure loop needs no wrapper, because nothing after it in that pass depends on the result.

With a third grid in both reference tests, the checks that follow have to cover it as well. The selected cells, the cell background and the current row and column are now compared for each filled grid, with a trace naming the form. The check that a recurring text is not shared between cells also runs for both. I add one refill case that starts at row 2 of five rows, so that an ordinary row above the fill, and not just the heading, has to match the reference.

The failure test throws only when `i == 1` out of three rows. Under the present lines row 1 holds "made", and rows 2 and 3 are empty in column 0. The first and last positions are the more interesting ones. With `bad` at 0 no row has been made yet, so all three must be empty. With `bad` at 2 the first two rows must hold "made" and only row 3 is empty.

I also look at a second column there. `fill` gives column 1 the texts "10", "20" and "30", and the callback now writes the index into that column. For `bad` at 1, row 1 must read "0" and rows 2 and 3 must be empty in column 1. An old "20" left behind would show up, whereas the present check on column 0 alone would pass over it. After the failure the same grid is filled again and compared with one that never failed, which pins down that it is still usable.

The header also says that the current cell is left alone and moves only off rows that are gone. The reference test calls `setRow(1)` and `setCol(0)` after the fill, so it cannot notice a fill that moves the cell. I add a test that places the cell at column 2 before filling. With the cell on row 2 and three rows filled, `Row()` must stay 2, `Col()` must stay 2 and `Text()` must be "new2".

When the cell is on row 3 and only one row is filled, the grid has two rows and row 3 no longer exists. The header does not say which remaining row is chosen, so I require only that `Row()` is at least 0 and below `Rows()`. Demanding row 1 would probably hold, but it would fix a detail that nobody has promised. I leave out the case of no rows at all for the same reason, since only the heading row would remain.

For notifications I add two refills with as many rows as the grid already has, one through each form. The header says that existing cells are given their new state in place, so `inserts` must still be 1 afterwards, while `changes` goes to 2 and then to 3. I give the cells a different text before each refill, so the expectation does not depend on whether a fill that changes nothing is announced. The callback form must also refuse to start at row 502 of a 501-row grid with error 381. It must do so without calling the callback, because a caller's callback may have effects of its own.

These expectations follow from the header's description and from what the present tests establish for the list form. Since the header calls the callback form the same operation, I expect both to pass as the grid stands. Every existing check is kept, either in its place or inside the helpers, and the program itself is not touched.

@@ -188,6 +188,29 @@
     }
 }
 
+// Fills the grid through the callback: each row is asked for once, in
+// order, and comes empty whatever the row before it set.
+void fillOneByOne(FlexGrid& g, const std::vector<GridRow>& rows, int first = 1) {
+    int made = 0;
+    g.FillRows(first, static_cast<int>(rows.size()), [&](int i, GridRow& row) {
+        EXPECT_EQ(i, made++);
+        EXPECT_TRUE(row.cells.empty() && !row.rowData && !row.backColor && row.foreColors.empty()) << i;
+        row = rows[static_cast<std::size_t>(i)];
+    });
+    EXPECT_EQ(made, static_cast<int>(rows.size()));
+}
+
+// Expects two grids alike: their size, every cell as `state` tells it and
+// every row's data.
+void expectSameGrid(FlexGrid& got, FlexGrid& want, std::string (*state)(FlexGrid&, int, int) = cellState) {
+    ASSERT_EQ(got.Rows(), want.Rows());
+    ASSERT_EQ(got.Cols(), want.Cols());
+    for (int r = 0; r < want.Rows(); ++r) {
+        for (int c = 0; c < want.Cols(); ++c) EXPECT_EQ(state(got, r, c), state(want, r, c)) << r << "," << c;
+        EXPECT_EQ(got.RowData(r), want.RowData(r)) << r;
+    }
+}
+
 TEST_F(GridTest, FillRowsMakesTheCellsACellByCellFillMakes) {
     const std::vector<FillCase> cases = {
         {"texts and row data only", 0, 1, {{{"Adams", "10"}, 101, {}, {}}, {{"Brown", "20", "x", "y"}, 102, {}, {}}}},
@@ -204,8 +227,8 @@
     };
     for (const FillCase& fc : cases) {
         SCOPED_TRACE(fc.name);
-        FlexGrid byCell, atOnce;
-        for (FlexGrid* g : {&byCell, &atOnce}) {
+        FlexGrid byCell, atOnce, oneByOne;
+        for (FlexGrid* g : {&byCell, &atOnce, &oneByOne}) {
             g->setSelectionMode(flexSelectionByRow);
             g->setCols(4);
             g->setFixedCols(fc.fixedCols);
@@ -218,28 +241,29 @@
         }
         fillCellByCell(byCell, fc.rows);
         atOnce.FillRows(1, fc.rows);
-        ASSERT_EQ(atOnce.Rows(), byCell.Rows());
-        for (int r = 0; r < byCell.Rows(); ++r)
-            for (int c = 0; c < byCell.Cols(); ++c)
-                EXPECT_EQ(cellState(atOnce, r, c), cellState(byCell, r, c)) << r << "," << c;
-        for (int r = 0; r < byCell.Rows(); ++r) EXPECT_EQ(atOnce.RowData(r), byCell.RowData(r)) << r;
+        fillOneByOne(oneByOne, fc.rows);
+        ASSERT_NO_FATAL_FAILURE(expectSameGrid(atOnce, byCell));
+        ASSERT_NO_FATAL_FAILURE(expectSameGrid(oneByOne, byCell));
         // The current cell chosen after the fill is formatted and selected alike.
         if (byCell.Rows() > 1) {
-            for (FlexGrid* g : {&byCell, &atOnce}) {
+            for (FlexGrid* g : {&byCell, &atOnce, &oneByOne}) {
                 g->setRow(1);
                 g->setCol(0);
             }
-            EXPECT_EQ(atOnce.CellBackColor(), byCell.CellBackColor());
             auto selected = [](FlexGrid& g) {
                 std::vector<std::pair<int, int>> cells;
                 for (const QModelIndex& i : g.selectionModel()->selectedIndexes()) cells.emplace_back(i.row(), i.column());
                 std::sort(cells.begin(), cells.end());
                 return cells;
             };
-            EXPECT_EQ(selected(atOnce), selected(byCell));
-            EXPECT_EQ(selected(atOnce).size(), 4u - fc.fixedCols); // the whole row but its fixed cells
-            EXPECT_EQ(atOnce.currentRow(), byCell.currentRow());
-            EXPECT_EQ(atOnce.currentColumn(), byCell.currentColumn());
+            for (FlexGrid* g : {&atOnce, &oneByOne}) {
+                SCOPED_TRACE(g == &atOnce ? "as a list" : "one at a time");
+                EXPECT_EQ(g->CellBackColor(), byCell.CellBackColor());
+                EXPECT_EQ(selected(*g), selected(byCell));
+                EXPECT_EQ(selected(*g).size(), 4u - fc.fixedCols); // the whole row but its fixed cells
+                EXPECT_EQ(g->currentRow(), byCell.currentRow());
+                EXPECT_EQ(g->currentColumn(), byCell.currentColumn());
+            }
         }
     }
 }
@@ -263,6 +287,8 @@
         {"more rows than before", 1, 1, 1, 2,
          {{{"1", "same"}, 7, {}, {0x800000}}, {{"2", "same"}, 8, 0x00FFFF, {}}, {{"3", "same"}, 9, {}, {}}}},
         {"from the heading row on", 1, 0, 0, 3, {{{"Head", "Head"}, {}, {}, {}}, {{"x", "Head"}, 1, 0x123456, {}}}},
+        {"below a data row that stays", 1, 0, 2, 5,
+         {{{"p", "same"}, 5, {}, {0x0000C0}}, {{"q", "same", "r"}, 6, 0xC0C0C0, {}}}},
     };
     const auto refillState = [](FlexGrid& g, int r, int c) {
         QTableWidgetItem* it = g.item(r, c);
@@ -274,8 +300,8 @@
     };
     for (const RefillCase& rc : cases) {
         SCOPED_TRACE(rc.name);
-        FlexGrid byCell, atOnce;
-        for (FlexGrid* g : {&byCell, &atOnce}) {
+        FlexGrid byCell, atOnce, oneByOne;
+        for (FlexGrid* g : {&byCell, &atOnce, &oneByOne}) {
             g->setSelectionMode(flexSelectionByRow);
             g->setCols(4);
             g->setRows(rc.rowsBefore);
@@ -309,24 +335,24 @@
         // then filled cell by cell.
         fillCellByCell(byCell, rc.rows, rc.first);
         atOnce.FillRows(rc.first, rc.rows);
-        ASSERT_EQ(atOnce.Rows(), byCell.Rows());
-        for (int r = 0; r < byCell.Rows(); ++r) {
-            for (int c = 0; c < byCell.Cols(); ++c)
-                EXPECT_EQ(refillState(atOnce, r, c), refillState(byCell, r, c)) << r << "," << c;
-            EXPECT_EQ(atOnce.RowData(r), byCell.RowData(r)) << r;
-        }
-        // A cell's text is its own: changing one of a recurring text leaves the others.
-        if (rc.rows.size() >= 2 && atOnce.Rows() > rc.first + 1 && atOnce.TextMatrix(rc.first, 1) != "") {
-            const std::string other = atOnce.TextMatrix(rc.first + 1, 1);
-            atOnce.setTextMatrix(rc.first, 1, "changed");
-            EXPECT_EQ(atOnce.TextMatrix(rc.first + 1, 1), other);
+        fillOneByOne(oneByOne, rc.rows, rc.first);
+        for (FlexGrid* g : {&atOnce, &oneByOne}) {
+            SCOPED_TRACE(g == &atOnce ? "as a list" : "one at a time");
+            ASSERT_NO_FATAL_FAILURE(expectSameGrid(*g, byCell, refillState));
+            // A cell's text is its own: changing one of a recurring text leaves the others.
+            if (rc.rows.size() >= 2 && g->Rows() > rc.first + 1 && g->TextMatrix(rc.first, 1) != "") {
+                const std::string other = g->TextMatrix(rc.first + 1, 1);
+                g->setTextMatrix(rc.first, 1, "changed");
+                EXPECT_EQ(g->TextMatrix(rc.first + 1, 1), other);
+            }
         }
     }
 }
 
 // Rows made one at a time into the one GridRow come out as the same rows
 // given as a list (what one row set is gone from the next), and a row that
-// fails to be made leaves it and the rest empty, the grid whole and painting.
+// fails to be made, whichever it is, leaves it and the rest empty, the grid
+// whole, painting and ready for the next fill.
 TEST_F(GridTest, FillRowsOneAtATimeMakesWhatTheListMakes) {
     const std::vector<GridRow> rows = {
         {{"Adams", "10", "CP", "Jan 1"}, 1, 0xFFFFFF, {std::nullopt, 0xC0}},
@@ -341,29 +367,34 @@
         g->setTextMatrix(6, 2, "earlier");
     }
     asList.FillRows(1, rows);
-    oneByOne.FillRows(1, static_cast<int>(rows.size()), [&](int i, GridRow& row) {
-        EXPECT_TRUE(row.cells.empty() && !row.rowData && !row.backColor && row.foreColors.empty()) << i;
-        row = rows[static_cast<std::size_t>(i)];
-    });
-    ASSERT_EQ(oneByOne.Rows(), asList.Rows());
-    for (int r = 0; r < asList.Rows(); ++r)
-        for (int c = 0; c < asList.Cols(); ++c)
-            EXPECT_EQ(cellState(oneByOne, r, c), cellState(asList, r, c)) << r << "," << c;
-
-    FlexGrid failing;
-    fill(failing);
-    try {
-        failing.FillRows(1, 3, [](int i, GridRow& row) {
-            if (i == 1) throw std::runtime_error("no row");
-            row.cells = {"made"};
-        });
-        FAIL() << "the row's failure passes on";
-    } catch (const std::runtime_error&) {
-    }
-    ASSERT_EQ(failing.Rows(), 4);
-    EXPECT_EQ(failing.TextMatrix(1, 0), "made");
-    for (int r : {2, 3}) EXPECT_EQ(failing.TextMatrix(r, 0), "") << r;
-    EXPECT_TRUE(failing.updatesEnabled());
+    fillOneByOne(oneByOne, rows);
+    ASSERT_NO_FATAL_FAILURE(expectSameGrid(oneByOne, asList));
+
+    for (int bad : {0, 1, 2}) {
+        SCOPED_TRACE(bad);
+        FlexGrid failing, sound;
+        fill(failing);
+        fill(sound);
+        try {
+            failing.FillRows(1, 3, [&](int i, GridRow& row) {
+                if (i == bad) throw std::runtime_error("no row");
+                row.cells = {"made", std::to_string(i)};
+            });
+            FAIL() << "the row's failure passes on";
+        } catch (const std::runtime_error&) {
+        }
+        ASSERT_EQ(failing.Rows(), 4);
+        EXPECT_EQ(failing.TextMatrix(0, 0), "Name");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(failing.TextMatrix(1 + i, 0), i < bad ? "made" : "") << i;
+            EXPECT_EQ(failing.TextMatrix(1 + i, 1), i < bad ? std::to_string(i) : "") << i;
+        }
+        EXPECT_TRUE(failing.updatesEnabled());
+        // The next fill makes what it makes in a grid that never failed.
+        failing.FillRows(1, rows);
+        sound.FillRows(1, rows);
+        expectSameGrid(failing, sound);
+    }
 }
 
 TEST_F(GridTest, FillRowsTellsTheViewsOnceAndRefusesARowPastTheEnd) {
@@ -380,6 +411,16 @@
     EXPECT_TRUE(g.updatesEnabled());
     EXPECT_EQ(g.TextMatrix(500, 3), "Jan 1");
     EXPECT_EQ(g.TextMatrix(0, 0), "Name"); // the rows above the first are kept
+    // As many rows again: none is inserted, and each fill is told of once.
+    for (GridRow& row : rows) row.cells[1] = "20";
+    g.FillRows(1, rows);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(g.TextMatrix(500, 1), "20");
+    for (GridRow& row : rows) row.cells[1] = "30";
+    fillOneByOne(g, rows);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(g.TextMatrix(500, 1), "30");
+    EXPECT_EQ(inserts, 1);
     try {
         g.FillRows(502, rows);
         FAIL() << "a fill past the last row";
@@ -387,6 +428,55 @@
         EXPECT_EQ(e.number(), 381);
     }
     EXPECT_EQ(g.Rows(), 501);
+    int made = 0;
+    try {
+        g.FillRows(502, 1, [&](int, GridRow&) { ++made; });
+        FAIL() << "a fill past the last row, one at a time";
+    } catch (const dz::com::Error& e) {
+        EXPECT_EQ(e.number(), 381);
+    }
+    EXPECT_EQ(made, 0); // refused before any row is made
+    EXPECT_EQ(g.Rows(), 501);
+}
+
+// A fill leaves the current cell where it is, now over the new texts, and
+// moves it only off a row that is gone.
+TEST_F(GridTest, FillRowsLeavesTheCurrentCellUnlessItsRowIsGone) {
+    const struct {
+        const char* name;
+        int row, rows; // the current row; how many rows are filled from row 1 on
+        bool stays;
+    } cases[] = {
+        {"as many rows as before", 2, 3, true},
+        {"more rows than before", 3, 8, true},
+        {"fewer rows, the current one kept", 2, 2, true},
+        {"fewer rows, the current one gone", 3, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GridRow> rows;
+        for (int r = 1; r <= c.rows; ++r) rows.push_back({{"Name", "10", "new" + std::to_string(r)}, r, {}, {}});
+        FlexGrid asList, oneByOne;
+        for (FlexGrid* g : {&asList, &oneByOne}) {
+            fill(*g);
+            g->setRow(c.row);
+            g->setCol(2);
+        }
+        asList.FillRows(1, rows);
+        fillOneByOne(oneByOne, rows);
+        for (FlexGrid* g : {&asList, &oneByOne}) {
+            SCOPED_TRACE(g == &asList ? "as a list" : "one at a time");
+            ASSERT_EQ(g->Rows(), c.rows + 1);
+            if (c.stays) {
+                EXPECT_EQ(g->Row(), c.row);
+                EXPECT_EQ(g->Col(), 2);
+                EXPECT_EQ(g->Text(), "new" + std::to_string(c.row));
+            } else {
+                EXPECT_GE(g->Row(), 0);
+                EXPECT_LT(g->Row(), g->Rows());
+            }
+        }
+    }
 }
 
 // A cell keeps any value a table item keeps, whatever its kind, and tells
